The recorded time of an MP4 or MOV file is always the file's last-write time. Copying, downloading or re-saving a clip can change that time, so the clip is then matched to the wrong part of a track or to none. These files usually state when the movie was created. That creation time should become the recorded time, whatever the case of the extension. The last-write time should remain the recorded time when the movie states no usable creation time: none at all, one before 1970, or one later than the last write. Other media files keep their present recorded time.

The constructor of CMediaFile sets fRecordedTime from FileWriteTime(path) for any file whose extension it knows, and nothing else in that step looks at the file. According to the class comment in the header, this value is what matches a media file to the tracks. The last-write time is a good answer only while the file is exactly as the camera left it. A copy that does not preserve times, a download or a re-save replaces it with the moment of that operation, and the clip then belongs to a time when nobody was on the track.

For MP4 and MOV the file itself usually holds a better answer. Both formats are a sequence of boxes, each with a size and a four-letter type. The "moov" box contains an "mvhd" box, which stores a creation time in seconds since 1904-01-01 UTC. That value travels with the content, so a plain copy does not disturb it. GetRecordedTime promises 100-ns units since 1601 in UTC, so only the epoch and the unit need converting. From 1601 to 1904 there are 9561628800 seconds, which gives 95616288000000000 as the offset.

I do not put this into FileWriteTime. That function is declared in the header as returning the last-write time, and other code may rely on exactly that meaning. The choice between the two times belongs in the constructor, where the recorded time is decided. The cost is a second open of the same file, which is small, and it applies only to the two extensions concerned. A media library would be a heavy dependency for one integer, whereas a short walk over the boxes with pread is enough and never loads the movie data.

The walk has to deal with the "moov" box standing after the media data, which is common for recordings that are finished in one pass. Skipping by size handles this with one or two small reads per box. A size field of 1 means that a 64-bit size follows the type, which large recordings need, and a size of 0 means that the box runs to the end of its range. If a size is smaller than its own header or larger than what remains, the search stops and reports nothing. Each step therefore moves forward by at least 8 bytes and the loop always ends.

Inside "mvhd" the first byte is the version. Version 1 stores the creation time in 8 bytes, and the older layout stores it in 4, in both cases after the version byte and three flag bytes. An 8-byte value can be absurdly large in a damaged file, so I refuse anything from 1ull << 40 seconds upwards before multiplying. Below that bound the product with 10000000 plus the 1904 offset still fits into 64 bits.

Many encoders leave the creation time at 0, and some writers wrongly store seconds since 1970. Both read as dates before 1970 when counted from 1904, at least for present-day Unix values. Treating any result below kUnixEpochIn100ns as unstated covers both mistakes with one comparison, and the write time then stays in place.

I also compare the result with the write time. Recording cannot begin after the last write, so a later creation time shows a wrong clock or a camera that stores local time from a zone east of UTC. In that case the write time is the safer value. The same comparison keeps the recorded time at 0 when FileWriteTime returns 0, so that case behaves as it does now. A camera west of UTC that stores local time is different: its value is too early, and nothing in the file reveals it. The time offset in minutes that the class already carries is probably the remedy there.

The extension needs care, because fExtension keeps the case found in the path and cameras often write "MP4" or "MOV". IsMovie matches lower case only, and widening it would change an answer that other code may depend on. I therefore use SameWithoutCase in a small helper of its own and leave IsMovie alone.

Take a clip created on 2023-06-01 at 10:00:00 UTC and copied on 2023-06-10 at 18:30:00 UTC without preserving its time. Its "mvhd" box holds 3768458400. Today the recorded time is 133308954000000000, the moment of the copy. With the new behaviour it is 95616288000000000 plus 37684584000000000, that is 133300872000000000, the moment of creation. If the same clip holds 0 instead, the converted value is 95616288000000000, which is below 116444736000000000, so the recorded time stays 133308954000000000.

One effect also reaches files that were never copied. Their last write normally falls at the end of the recording, while the creation time usually marks its start, so a long clip moves to the place where filming began. I consider that the better position for a video. The header's comments still speak only of the last-write time, which for these two extensions now describes the fallback, so that wording needs a separate follow-up.

Tests should build tiny files from bytes and set their write time explicitly. They should pin down a version 0 and a version 1 header, a "moov" box behind another box, a 64-bit box size and an upper-case extension. They should also check that the write time survives for a creation time of 0, one later than the write time, a box size that overruns the file, and content that is not a movie at all. A WAV file should confirm that other extensions still take the write time.

@@ -1,7 +1,8 @@
 /*
  * Ties a sound, video or playlist file to a file record of the project. The constructor derives
- * the extension first, and only a known one leads on to the write time, the name and the record.
- * That record's user data points back at the object, which is how a place mark's media file is
+ * the extension first, and only a known one leads on to the recorded time, the name and the record.
+ * The recorded time is the creation time an MP4 or MOV file states, otherwise the file's write time.
+ * The file record's user data points back at the object, which is how a place mark's media file is
  * found again.
  */
 #include "app/prod/win32/running/workbench/MediaFile.h"
@@ -9,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "app/prod/win32/running/workbench/Photo.h"
 #include "base/project/qzvMapOps.h"
@@ -22,6 +25,8 @@
 
 // The Unix epoch counted from 1601: 11644473600 seconds times 10000000.
 constexpr std::uint64_t kUnixEpochIn100ns = 116444736000000000ull;
+// The epoch of movie headers, 1904-01-01, counted from 1601: 9561628800 seconds times 10000000.
+constexpr std::uint64_t kMovieEpochIn100ns = 95616288000000000ull;
 
 const char16_t* const kMediaExtensions[] = {
     u"asx", u"wax", u"m3u", u"wpl",  u"wvx", u"wmx", u"dvr-ms", u"mid", u"rmi", u"midi", u"mpge", u"mpg", u"mlv",
@@ -40,6 +45,12 @@
   return true;
 }
 
+// The formats built of boxes with a movie header. IsMovie() matches lower case only, while cameras
+// often write "MP4" or "MOV".
+bool HasMovieHeader(const std::u16string& extension) {
+  return SameWithoutCase(extension, u"mov") || SameWithoutCase(extension, u"mp4");
+}
+
 std::u16string ExtensionOf(const std::u16string& path) {
   const size_t slash = path.rfind(u'/');
   const size_t dot = path.rfind(u'.');
@@ -52,6 +63,57 @@
 std::u16string NameOf(const std::u16string& path) {
   const size_t slash = path.rfind(u'/');
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+std::uint64_t BigEndian(const unsigned char* bytes, int count) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Looks for a box of the four-letter type among the boxes between begin and end, and narrows both to
+// its content. False, with both unchanged, when there is none or a box size does not fit.
+bool EnterBox(int fd, const char* type, std::uint64_t& begin, std::uint64_t& end) {
+  std::uint64_t at = begin;
+  while (end - at >= 8) {
+    unsigned char header[16];
+    if (::pread(fd, header, 8, off_t(at)) != 8) return false;
+    std::uint64_t size = BigEndian(header, 4);
+    std::uint64_t headerSize = 8;
+    if (size == 1) {  // a 64-bit size follows the type
+      if (::pread(fd, header + 8, 8, off_t(at + 8)) != 8) return false;
+      size = BigEndian(header + 8, 8);
+      headerSize = 16;
+    } else if (size == 0) {  // the box runs to the end
+      size = end - at;
+    }
+    if (size < headerSize || size > end - at) return false;
+    if (std::memcmp(header + 4, type, 4) == 0) {
+      begin = at + headerSize;
+      end = at + size;
+      return true;
+    }
+    at += size;
+  }
+  return false;
+}
+
+// The creation time in the movie header, in 100-ns units since 1601 (UTC); 0 when none is stated.
+std::uint64_t MovieCreationTime(const std::u16string& path) {
+  const UniqueFd fd(::open(ToFsPath(path).c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st;
+  if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  std::uint64_t begin = 0, end = std::uint64_t(st.st_size);
+  if (!EnterBox(fd.get(), "moov", begin, end) || !EnterBox(fd.get(), "mvhd", begin, end)) return 0;
+  // A version byte and three flag bytes, then the time: 8 bytes in version 1, otherwise 4.
+  unsigned char bytes[12];
+  if (end - begin < 12 || ::pread(fd.get(), bytes, 12, off_t(begin)) != 12) return 0;
+  const std::uint64_t seconds = BigEndian(bytes + 4, bytes[0] == 1 ? 8 : 4);
+  // Larger values are damage and could wrap in the product below.
+  if (seconds >= 1ull << 40) return 0;
+  const std::uint64_t time = kMovieEpochIn100ns + seconds * 10000000ull;
+  // Before 1970: a field left at 0, or seconds wrongly counted from 1970.
+  return time < kUnixEpochIn100ns ? 0 : time;
 }
 
 }  // namespace
@@ -69,6 +131,11 @@
   // Other files keep time 0, an empty name and no record, even if one was passed in.
   if (!IsMediaFile()) return;
   fRecordedTime = FileWriteTime(path);
+  if (HasMovieHeader(fExtension)) {
+    const std::uint64_t created = MovieCreationTime(path);
+    // A creation time after the last write comes from a wrong clock or time zone.
+    if (created != 0 && created <= fRecordedTime) fRecordedTime = created;
+  }
   fFileName = NameOf(path);
   if (record == nullptr) {
     qzvProjDoc_C* doc = qzvWorkspace_C::GetInstance().GetActiveDocument();
